The Make Alpha test samples only the ellipse's centre and a point near the image corner. Operating on the ellipse's bounding box instead of the ellipse would still pass. Also check points that tell the two shapes apart, in the image's alpha channel and in the captured alpha view.

After Ctrl+E the test reads two alpha values: 255 at (100, 70) and 0 at (5, 5). When the client area has the image's size, it looks for white and black at the same two points of the capture. The selection's box runs from 30 to 170 across and from 25 to 115 down, so (5, 5) lies outside the box as well as outside the ellipse. Neither point says anything about the shape between the centre and the box.

Suppose the operation filled the whole box with 255. The centre would still read 255 and (5, 5) would still read 0, so today's checks would accept a rectangle. The point (40, 32) separates the two shapes. It is inside the box, but its ellipse sum is (60/70)² + (38/45)², about 1.45, which is above 1, so its alpha must be 0. The point (40, 70) has a sum of about 0.73 and must read 255, which also catches a selection that comes out too small.

I use eight fixed points: one towards each corner of the box, where black is expected, and one towards each end of the two axes, where white is expected. Comparing every pixel with InEllipse is the obvious alternative, but it would also pin down pixels right on the edge, and in the capture it could trip over anything drawn along the outline. Points 10 pixels in from the box's sides and 7 from its top and bottom settle the shape without depending on the edge. The table states the expected side for each point instead of asking InEllipse, so a mistake in that function would show up too.

The same table serves the alpha channel and the capture, so both are held to one expectation. The alpha reads have to stay between ImageLock and ImageUnlock. The capture reads belong under the existing client size condition, because their offsets assume one screen pixel per image pixel. Each check should print its coordinates on failure, since a failure inside a loop otherwise does not say which point was wrong. The existing checks at the centre and at (5, 5) stay, the latter covering the area beyond the box.

@@ -44,6 +44,19 @@
     double dx = (x - 100) / 70.0, dy = (y - 70) / 45.0;
     return dx * dx + dy * dy <= 1.0;
 }
+
+struct AlphaViewSample {
+    int32_t X, Y;
+    bool Inside;
+};
+
+// Points that tell the ellipse from its box (30..170 across, 25..115 down): four towards the
+// box's corners, inside the box but outside the ellipse, and four towards the ends of the
+// ellipse's axes. All keep clear of the edge itself.
+const AlphaViewSample AlphaViewSamples[] = {
+    {40, 32, false}, {160, 32, false}, {40, 108, false}, {160, 108, false},
+    {40, 70, true},  {160, 70, true},  {100, 32, true},  {100, 108, true},
+};
 
 class AlphaViewTest : public ::testing::Test {
 protected:
@@ -121,6 +134,8 @@
     ASSERT_EQ(ImageLock(image), 0);
     EXPECT_EQ(ImagePixel(image, 100, 70)[3], 255);
     EXPECT_EQ(ImagePixel(image, 5, 5)[3], 0);
+    for (const AlphaViewSample& p : AlphaViewSamples)
+        EXPECT_EQ(ImagePixel(image, p.X, p.Y)[3], p.Inside ? 255 : 0) << "alpha at " << p.X << ", " << p.Y;
     ImageUnlock(image);
 
     ASSERT_EQ(DisplayAlphaViewSet(0, 1), 0);
@@ -136,6 +151,11 @@
     if (client.right - client.left == Width && client.bottom - client.top == Height) {
         EXPECT_TRUE(shot.At(client.left + 100, client.top + 70) == FixtureRgb({255, 255, 255}));
         EXPECT_TRUE(shot.At(client.left + 5, client.top + 5) == FixtureRgb({0, 0, 0}));
+        for (const AlphaViewSample& p : AlphaViewSamples) {
+            uint8_t grey = p.Inside ? 255 : 0;
+            EXPECT_TRUE(shot.At(client.left + p.X, client.top + p.Y) == FixtureRgb({grey, grey, grey}))
+                << "view at " << p.X << ", " << p.Y;
+        }
     }
     printf("capture makealpha.bmp in %s (kept with QV_KEEP_SHOTS)\n", programrun::SettingsFolder());
 }
